Enabling, modal-locking, highlighting or registering a component for updates descends its subtree by recursion, so damaged links that form a cycle can make the call run without end. Moving a component under a parent whose own ancestors form a cycle hangs too. These operations should finish on such a tree and handle the components they can reach, and such a move should be refused. Finding a component's screen should no longer give up at a fixed depth. Resetting a subtree should mark its geometry dirty once, not again at each level. Healthy trees otherwise behave as today.

Five of the state functions at the end of this file have the same shape. `setEnabled`, `setModalDisabled`, `setHighlighted`, `resetState` and `registerUpdatables` each do something to the component itself, then loop over `childCount()` and call themselves on `childAt(i)`. That works as long as the child lists form a tree. If a component can be reached from itself through those lists, nothing in the recursion notices, and the calls continue until the stack is exhausted.

The file already takes that possibility seriously in one place. `screenOf` is written as a loop, and its comment says this is so that a damaged tree with a cycle cannot recurse forever. `reparent` also has a check that prevents it from creating a cycle. However, `addChild`, `insertChild` and `setParent` are public and, as far as I know, link whatever they are given. `reparent` is therefore not the only way for the links to change, and the downward walks should be as robust as the upward one.

The check in `reparent` has a gap of its own. It climbs from `p` through `parent_` and stops only at a null parent or at `this`. If the ancestors of `p` already form a cycle that does not contain `this`, neither condition ever holds. The guard against cycles then becomes an endless loop, precisely on the kind of tree it is worried about.

A small example shows both problems. Let A list B as a child and B list A, with matching parent links. `setHighlighted(true)` on A sets the bit on A, then on B, then on A again, and so on without end. If a separate component C is moved under A, `reparent` compares C with A, B, A, B and never returns.

I want one downward walk that all five functions share, instead of five separate guards. `walkTree` takes the starting component and a visitor. It visits a component before its children, in list order, which is the order in which the recursion applies its work in four of the five functions. The visitor returns false to leave out everything below a component. `setEnabled` needs that for components that never disable, and `setModalDisabled` needs it for nested screens.

To recognise a cycle, the walk keeps the path from the start down to the current component and skips a child that is already on that path. I prefer this to a set of every component visited so far. A component that is listed twice without a cycle is handled twice today, and a visited set would quietly change that to once. The price is a scan of the path for each child, which costs time in proportion to the depth, and scenes are probably shallow enough for that not to matter.

I also considered passing a depth limit through the recursion, in the style of the 10000 in `screenOf`. That needs an extra parameter on public functions, and in a cycle the same components would still be processed thousands of times before the limit took effect. Checking the path ends the A and B example after two visits, one for A and one for B, because A is on the path when B offers it as a child.

The path holds an index for each component and asks for `childCount()` again at every step. The current loops do the same, so a list that changes length during a walk is treated as it is now. The path lives in a `std::vector`, so a deep tree uses heap memory and no longer one stack frame per level. Each walk has its own vector, so a walk started from inside another one does not disturb it.

For the upward direction, `ParentChain` climbs the parent links and compares each component with a remembered one, which it moves forward after 1, 2, 4 and so on steps. Once the chain loops, it comes back to the remembered component and ends there. This needs no allocation, which suits `screenOf` because it is probably called often. Every component on the chain is offered before the end is declared, so a screen that is part of a cycle is still found.

With that in place, `screenOf` no longer needs its limit. Today the loop looks at 10000 components, starting with the component itself, so a screen 10000 levels up is missed and the result is null. With `ParentChain` that screen is found. For the cycle of A and B without a screen, the present loop makes 10000 checks before it returns null, while the new one checks A, B and A and then stops.

In `reparent`, the comparison with `this` stays first, so moving a component into its own subtree is refused exactly as before. If the chain then turns out to be endless, the move is refused as well, before `detach` runs, so C keeps the parent it had. Attaching C to a loop would only extend the damage. Since that call never returns today, no caller can depend on another outcome. A null `p` gives an empty chain that is not endless, so making a component loose still works.

`resetState` needs more thought, because it calls `invalidate` after its children are done. According to its declaration, `invalidate` marks the component and its descendants dirty, so the call on the topmost component already covers everything below it. In a chain of four components the present code covers 4 + 3 + 2 + 1 = 10 components where 4 would do. I therefore let the walk reset the flags, drags and behaviours, and call `invalidate` once at the end, where the outermost call happens today. The function's `bool` is only handed down to the children, so it loses its name in the definition while the signature stays the same. Whether `invalidate` itself survives a cycle still has to be checked, so I make no promise about resetting a damaged tree.

The details inside each visit must not shift. `setHighlighted` has to test the old highlighted bit before writing the new one, otherwise switching off would never finish the pulse. `setModalDisabled` must still set the flag on the component it is called on even if that is a screen, and leave out only screens below it. That is why its visitor compares with `this`. `setEnabled(true)` must still pass through components that never disable.

Tests should build the cycle of A and B with `addChild` and `setParent`, call the enabling, modal and highlighting functions, and check the flags on both components. Another test should call `reparent` on C with A as the target and expect the parent of C to be unchanged, and `screenOf` on A should return null. On a healthy tree, the cases to pin down are a subtree below a component that never disables, a nested screen that keeps its modal flag, and a reset that leaves every component of the subtree dirty.

@@ -2,12 +2,16 @@
 // templates, the tree and the state flags. Geometry and painting are in
 // VeskComponentGeometry.cpp, input in VeskComponentInput.cpp, and the scale
 // animations and motions in VeskComponentMotion.cpp.
+//
+// The walks made here over a component's parents and over its subtree use
+// ParentChain and walkTree, which end even when damaged links form a cycle.
 
 #include "vesk/VeskComponent.h"
 
 #include <strings.h>
 
 #include <cmath>
+#include <vector>
 
 #include "vesk/VeskAnimation.h"
 #include "vesk/VeskEngine.h"
@@ -22,6 +26,77 @@
 ObjectPool* poolOf(PoolKind kind) {
     VeskEngine* e = engine();
     return e ? e->pool(kind) : nullptr;
+}
+
+// Climbs from a component through its parents, the component itself first:
+//     for (ParentChain chain(c); chain.at(); chain.climb()) ...
+// A chain whose links form a cycle ends too, after each of its components was offered at least
+// once; isEndless then tells it from a chain that ended at a component without a parent.
+class ParentChain {
+public:
+    explicit ParentChain(VeskComponent* from) : at_(from), mark_(from) {}
+
+    // Null once the chain has ended.
+    VeskComponent* at() const { return at_; }
+    bool isEndless() const { return endless_; }
+
+    void climb() {
+        at_ = at_->parent();
+        if (!at_) return;
+        if (at_ == mark_) {
+            endless_ = true;
+            at_ = nullptr;
+            return;
+        }
+        // The mark moves up after 1, 2, 4, ... steps. So it gets into the cycle sooner or later,
+        // and stays in place long enough for the climb to come round to it again.
+        if (++steps_ == span_) {
+            mark_ = at_;
+            steps_ = 0;
+            span_ *= 2;
+        }
+    }
+
+private:
+    VeskComponent* at_;
+    VeskComponent* mark_;
+    int steps_ = 0;
+    int span_ = 1;
+    bool endless_ = false;
+};
+
+// One component on the path from the start of a walk down to the place it has reached.
+struct WalkStep {
+    VeskComponent* component;
+    int next;  // the index of the child to look at next
+};
+
+bool isOnPath(const std::vector<WalkStep>& path, const VeskComponent* c) {
+    for (const WalkStep& step : path)
+        if (step.component == c) return true;
+    return false;
+}
+
+// Calls visit for start and then for everything below it, each component before its children and
+// the children in list order. When visit returns false, the children of that component are left
+// out. A child that is already on the path closes a cycle and is skipped; a component that is
+// merely listed twice is visited twice.
+template <typename Visit>
+void walkTree(VeskComponent* start, Visit visit) {
+    if (!visit(start)) return;
+    std::vector<WalkStep> path;
+    path.push_back({start, 0});
+    while (!path.empty()) {
+        WalkStep& step = path.back();
+        // The count is read again each time, because a visit may change the list.
+        if (step.next >= step.component->childCount()) {
+            path.pop_back();
+            continue;
+        }
+        VeskComponent* child = step.component->childAt(step.next++);
+        if (isOnPath(path, child) || !visit(child)) continue;
+        path.push_back({child, 0});
+    }
 }
 
 }  // namespace
@@ -318,8 +393,12 @@
 void VeskComponent::reparent(VeskComponent* p) {
     // A component cannot move into its own subtree: the tree would become a
     // cycle that painting and input never leave.
-    for (VeskComponent* a = p; a; a = a->parent_)
-        if (a == this) return;
+    ParentChain chain(p);
+    for (; chain.at(); chain.climb())
+        if (chain.at() == this) return;
+    // The new parent already hangs in a cycle of its own. The component stays where it is rather
+    // than becoming part of the damage.
+    if (chain.isEndless()) return;
     // Position and scale are kept as numbers relative to the parent and are not converted, so the
     // component can jump on screen; startDrag works out a new position for this reason. A null
     // parent leaves the component loose.
@@ -353,12 +432,11 @@
 }
 
 VeskComponent* VeskComponent::screenOf() {
-    // Iterative, so that a damaged tree with a cycle cannot recurse forever.
-    VeskComponent* c = this;
-    for (int guard = 0; c && guard < 10000; ++guard) {
+    // The chain also ends in a damaged tree with a cycle, which gives null unless a screen is
+    // part of it.
+    for (ParentChain chain(this); chain.at(); chain.climb()) {
         // A screen counts as its own screen.
-        if (c->type_ == VeskTypeScreen) return c;
-        c = c->parent_;
+        if (chain.at()->type_ == VeskTypeScreen) return chain.at();
     }
     return nullptr;
 }
@@ -373,41 +451,51 @@
 // ---- state --------------------------------------------------------------------------------
 
 void VeskComponent::setEnabled(bool b) {
-    // Returning here also skips the children, so a whole subtree stays enabled below a component
-    // that never disables. Enabling is not blocked.
-    if (!b && neverDisables()) return;
-    setBit(VeskStateEnabled, b);
-    for (int i = 0; i < childCount(); ++i) childAt(i)->setEnabled(b);
+    walkTree(this, [b](VeskComponent* c) {
+        // Returning false also skips the children, so a whole subtree stays enabled below a
+        // component that never disables. Enabling is not blocked.
+        if (!b && c->neverDisables()) return false;
+        c->setBit(VeskStateEnabled, b);
+        return true;
+    });
 }
 
 void VeskComponent::setModalDisabled(bool b) {
     // Kept apart from the enabled bit, so lifting a modal lock does not enable something that was
-    // disabled on its own. Nested screens, and all below them, keep their own flag.
-    setBit(VeskStateModalDisabled, b);
-    for (int i = 0; i < childCount(); ++i)
-        if (childAt(i)->type_ != VeskTypeScreen) childAt(i)->setModalDisabled(b);
+    // disabled on its own. Nested screens, and all below them, keep their own flag; the component
+    // the call is made on takes the flag even when it is a screen.
+    walkTree(this, [this, b](VeskComponent* c) {
+        if (c != this && c->type_ == VeskTypeScreen) return false;
+        c->setBit(VeskStateModalDisabled, b);
+        return true;
+    });
 }
 
 void VeskComponent::setHighlighted(bool b) {
-    // A pulse starts only when no scale animation is running. Switching off ends the animation
-    // only if the component was highlighted, so a repeated "off" does not cut short an unrelated
-    // wobble. The old bit is needed for that test, so it is written afterwards.
-    if (b && !scaleAnimate_) {
-        pulse();
-    } else if (!b && isHighlighted() && scaleAnimate_) {
-        scaleAnimate_->finish();
-    }
-    setBit(VeskStateHighlighted, b);
-    for (int i = 0; i < childCount(); ++i) childAt(i)->setHighlighted(b);
-}
-
-void VeskComponent::resetState(bool b) {
-    setBit(VeskStateMouseInside, false);
-    // A component resting in a drop target that still holds it keeps that target; only the drag
-    // itself ends.
-    if (draggable_) draggable_->resetDrag();
-    if (controllable_) clearBehaviours();
-    for (int i = 0; i < childCount(); ++i) childAt(i)->resetState(b);
+    walkTree(this, [b](VeskComponent* c) {
+        // A pulse starts only when no scale animation is running. Switching off ends the
+        // animation only if the component was highlighted, so a repeated "off" does not cut short
+        // an unrelated wobble. The old bit is needed for that test, so it is written afterwards.
+        if (b && !c->scaleAnimate_) {
+            c->pulse();
+        } else if (!b && c->isHighlighted() && c->scaleAnimate_) {
+            c->scaleAnimate_->finish();
+        }
+        c->setBit(VeskStateHighlighted, b);
+        return true;
+    });
+}
+
+void VeskComponent::resetState(bool) {
+    walkTree(this, [](VeskComponent* c) {
+        c->setBit(VeskStateMouseInside, false);
+        // A component resting in a drop target that still holds it keeps that target; only the
+        // drag itself ends.
+        if (c->draggable_) c->draggable_->resetDrag();
+        if (c->controllable_) c->clearBehaviours();
+        return true;
+    });
+    // Once, after the whole subtree is reset: this marks the descendants dirty as well.
     invalidate();
 }
 
@@ -427,8 +515,10 @@
 void VeskComponent::registerUpdatables() {
     VeskEngine* e = engine();
     if (!e) return;
-    // Children are visited even when this component's own type needs no updates, since updatable
-    // ones may sit deeper in the tree.
-    if (veskIsUpdatableType(type_)) e->addUpdatable(this);
-    for (int i = 0; i < childCount(); ++i) childAt(i)->registerUpdatables();
-}
+    walkTree(this, [e](VeskComponent* c) {
+        if (veskIsUpdatableType(c->type_)) e->addUpdatable(c);
+        // Children are visited even when the component's own type needs no updates, since
+        // updatable ones may sit deeper in the tree.
+        return true;
+    });
+}
